Four of the emboss and gloss tests check whole pictures with at least one test assertion for nearly every pixel they judge: the flat emboss interior, the emboss export form, the straight gloss line, and the gloss staying on the object. That is thousands of assertions per picture, repeated for every contour in the export test, and it makes these loops needlessly expensive.

Make the comparisons much cheaper. The same pixels must still be judged by the same values and tolerances, and a failure must still say which pixel is wrong and what it holds.

The cost sits in the nested loops over y and x. In the flat-interior test each of the 10,000 pixels is classified as interior, outside or edge, and every interior and outside pixel gets its own ASSERT_EQ. The interior is 48 by 48 pixels, which is 2,304, and the area outside the square is 6,400, so one picture runs 8,704 assertions to establish two simple facts: the middle is still 0xFF808080 and the surroundings are still 0.

The gloss line test is heavier for its size. For every pixel outside rows 49 and 50 it asserts the alpha and then either the green channel or the whole word. That is two assertions for each of 9,800 pixels, or 19,600 in total. The export test compares the bounds of a circle of radius 30.2, so more than 3,600 pixels, and does so once for each contour; kEmbossContours is 8. The arc test asserts only where the pixel was 0 before the gloss, but it still visits all 10,000.

A passing assertion is not free. It goes through the comparison helper of the test library, builds a result object and tests it, and in an unoptimised build none of that is inlined. The pixel access is repeated as well: before.Row(y) and si.Row(y - r0.top) are evaluated inside the x loop, and obj.At probably finds its row again on each call. The comparison itself is one 32-bit word, so almost all of the work is overhead around it.

The expected values already come in horizontal runs, so the natural unit is a run of pixels in one row. I add a small helper, SameRun, which takes a pointer to the first actual pixel, a pointer to the first expected pixel, a count, and the picture position of the run. It returns a ::testing::AssertionResult, so one ASSERT_TRUE covers the run. The passing path is a single std::equal over uint32_t pointers, which standard libraries typically turn into a block comparison even without optimisation.

Only when that fails does the helper call std::mismatch to find the first differing pixel. It then reports the column, the row, the value found and the value expected. Scanning the run a second time costs nothing that matters, because it happens once, just before the test stops. The values stay decimal, which is also how ASSERT_EQ prints a uint32_t.

Calling memcmp directly in each test would be just as fast, but a failure would then say only that some row differs, and that is not enough to find a rendering fault. Accumulating a bool per picture has the same weakness. Leaving the loops alone and only hoisting the row pointers would keep the position but also keep the assertion per pixel, which is the larger part of the cost. A helper that formats its message only on failure gives both speed and position.

For the flat-interior test I build two reference rows of 100 pixels, one of 0xFF808080 and one of 0. Rows above 20 and from 80 on are compared with the empty one in a single run. The other rows get one run for each side margin, and rows 26 to 73 get a further run for the 48 interior pixels. Row 50 needs 88 assertions today: 40 outside and 48 inside. It needs three afterwards. Row 10 goes from 100 to one, and the whole picture from 8,704 to 208.

The changedEdge count needs some care, because today it adds up only pixels in the band between the margins and the interior. I count the pixels equal to 0xFF808080 over columns 20 to 79 and subtract that from 60. In rows 26 to 73 this range includes the interior, but the interior has just been asserted to be exactly that colour, so it contributes nothing. The number checked against 100 is therefore the same as before.

Suppose a fault leaves pixel (40, 50) at 0xFF818181. The present loop stops there and prints the two values and "40,50". The new run starts at column 26, std::equal fails, the mismatch is 14 pixels in, and the message reads "40,50: 4286677377, expected 4286611584". The order within a row does change slightly: the right margin is now compared before the interior, so if both are wrong in one row, the margin is named first. The test fails in either case.

The gloss line cannot use an exact comparison in its upper half, since the green channel may be 126, 127 or 128. There I use std::find_if_not with a predicate that demands alpha 0xFF and a channel within 1 of 127, which is the same condition the two assertions state today. The assertion is that the search reaches the end of the row. If pixel (30, 10) had a green value of 124, the present code would fail on ASSERT_NEAR at "30,10"; the new assertion compares 30 with 100, prints row 10 and shows the whole pixel, so the column can still be read directly. It would be tempting to demand that all pixels in a row are identical, but that is stricter than the tolerance, so I leave it out.

The lower half is exact, so rows 51 to 99 are compared with a black row through SameRun. Splitting the loop at the line makes the skipped rows 49 and 50 plain from the two ranges. The separate alpha assertion is not needed there, because equality with 0xFF000000 already fixes the alpha byte.

In the arc test the condition relates two pictures: where the pixel was 0 before, it must be 0 now. std::mismatch with a predicate expresses this directly, accepting a pair when the old pixel is non-zero or the new one is 0. A pair of 0 and 0 passes, 0xFF204080 and anything passes, and 0 and 0x01010101 stops the search. Reading *stray.second in the message is safe, because the streamed part is evaluated only on failure, and then the iterator points inside the row.

The export test becomes one SameRun per row. The si image starts at r0.left and r0.top while the raster layer starts at the canvas origin, so the expected pointer is moved right by r0.left and the reported position begins at r0.left. The contour number stays in the streamed text, because a failure in one curve would otherwise be hard to tell from a failure in another.

Since three of the tests now depend on SameRun, it deserves a test of its own; a helper that always succeeded would silently disable their checks. I pin four things: equal runs pass, a difference past the count is ignored, a difference in the last pixel is caught, and the message names the first of two differing pixels. With actual values 1, 2, 7, 8 against 1, 2, 3, 4 at position (10, 5), that message is "12,5: 7, expected 3". I also include <algorithm> directly; base/Types.h brings it in already, but the comparisons should not rest on that.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,31 @@
     emboss.Render(obj.layer, obj.origin(), obj.ai, obj.aiPos(), op);
 }
 
+// ----------------------------------------------------------- pixel runs ---
+
+// `count` pixels of a row from `actual` on, the first at picture position
+// `at`, against as many from `expected` on. One assertion covers the whole
+// run; a failure names the first pixel that differs.
+::testing::AssertionResult SameRun(const uint32_t* actual, const uint32_t* expected, int count, IPoint at)
+{
+    if (std::equal(actual, actual + count, expected))
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual, actual + count, expected);
+    return ::testing::AssertionFailure() << at.x + (a - actual) << "," << at.y << ": " << *a << ", expected " << *e;
+}
+
+TEST_F(EffectsTest, SameRunNamesTheFirstDifferentPixel)
+{
+    const uint32_t expected[] = {1, 2, 3, 4};
+    const uint32_t actual[] = {1, 2, 7, 8};
+    EXPECT_TRUE(SameRun(expected, expected, 4, {10, 5}));
+    EXPECT_TRUE(SameRun(actual, expected, 2, {10, 5}));  // the difference lies past the run
+    EXPECT_FALSE(SameRun(actual + 3, expected + 3, 1, {13, 5}));
+    const ::testing::AssertionResult result = SameRun(actual, expected, 4, {10, 5});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "12,5: 7, expected 3");
+}
+
 // --------------------------------------------------------------- emboss ---
 
 TEST_F(EffectsTest, EmbossLeavesFlatInteriorAndEmptyPixelsAlone)
@@ -138,19 +164,22 @@
     Object obj(Square(20, 20, 80, 80), {0, 0, 100, 100}, 0xFF808080u);
     FiEmboss emboss;  // U-shape, depth 100 %, light from 90 degrees
     Emboss(emboss, obj);
+    const std::vector<uint32_t> flat(100, 0xFF808080u), empty(100, 0u);
     int changedEdge = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool interior = x >= 26 && x < 74 && y >= 26 && y < 74;
-            const bool outside = x < 20 || x >= 80 || y < 20 || y >= 80;
-            if (interior) {
-                ASSERT_EQ(obj.At(x, y), 0xFF808080u) << x << "," << y;
-            } else if (outside) {
-                ASSERT_EQ(obj.At(x, y), 0u) << x << "," << y;
-            } else {
-                changedEdge += obj.At(x, y) != 0xFF808080u;
-            }
+    for (int y = 0; y < 100; ++y) {
+        const uint32_t* row = obj.layer.Row(y);
+        if (y < 20 || y >= 80) {
+            ASSERT_TRUE(SameRun(row, empty.data(), 100, {0, y}));
+            continue;
         }
+        ASSERT_TRUE(SameRun(row, empty.data(), 20, {0, y}));
+        ASSERT_TRUE(SameRun(row + 80, empty.data(), 20, {80, y}));
+        if (y >= 26 && y < 74) {
+            ASSERT_TRUE(SameRun(row + 26, flat.data(), 48, {26, y}));
+        }
+        // The interior, just found flat, adds nothing here.
+        changedEdge += 60 - static_cast<int>(std::count(row + 20, row + 80, 0xFF808080u));
+    }
     EXPECT_GT(changedEdge, 100);
 }
 
@@ -194,8 +223,8 @@
         ASSERT_TRUE(plain.layer.Copy(si, {-r0.left, -r0.top}));
         ASSERT_EQ(emboss.ExportCr(si, plain.wol, 0.9f), 0);
         for (int y = r0.top; y < r0.bottom; ++y)
-            for (int x = r0.left; x < r0.right; ++x)
-                ASSERT_EQ(si.Row(y - r0.top)[x - r0.left], raster.At(x, y)) << contour << ": " << x << "," << y;
+            ASSERT_TRUE(SameRun(si.Row(y - r0.top), raster.layer.Row(y) + r0.left, r0.Width(), {r0.left, y}))
+                << "contour " << contour;
         if (contour == 3)
             SavePng(raster.layer, "emboss_ushape_circle.png");
     }
@@ -375,18 +404,16 @@
     EXPECT_EQ(g.rect.top, -26);
     EXPECT_EQ(g.rect.bottom, 51);
     g.Render(obj.layer, obj.origin(), 1);
-    for (int y = 0; y < 100; ++y) {
-        if (y == 49 || y == 50)
-            continue;
-        for (int x = 0; x < 100; ++x) {
-            const uint32_t p = obj.At(x, y);
-            ASSERT_EQ(p >> 24, 0xFFu);
-            if (y < 49)
-                ASSERT_NEAR(Channel(p, 8), 127, 1) << x << "," << y;
-            else
-                ASSERT_EQ(p, 0xFF000000u) << x << "," << y;
-        }
-    }
+    // Rows 49 and 50, on either side of the line, are not judged.
+    const auto glossed = [](uint32_t p) { return (p >> 24) == 0xFFu && std::abs(Channel(p, 8) - 127) <= 1; };
+    for (int y = 0; y < 49; ++y) {
+        const uint32_t* row = obj.layer.Row(y);
+        const uint32_t* other = std::find_if_not(row, row + 100, glossed);
+        ASSERT_EQ(other - row, 100) << "row " << y << ": " << *other;
+    }
+    const std::vector<uint32_t> black(100, 0xFF000000u);
+    for (int y = 51; y < 100; ++y)
+        ASSERT_TRUE(SameRun(obj.layer.Row(y), black.data(), 100, {0, y}));
 
     // Turned half round, the lower half.
     Object turned(Square(0, 0, 100, 100), {0, 0, 100, 100}, 0xFF000000u);
@@ -406,11 +433,13 @@
     ApplyPreset(g, 3);  // "Arc 1": ends at half height, dips to 3/4 in the middle
     g.Update(1, 1, kBoxFrame);
     g.Render(obj.layer, obj.origin(), 1);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (before.Row(y)[x] == 0) {
-                ASSERT_EQ(obj.At(x, y), 0u) << x << "," << y;  // atop: nothing outside
-            }
+    // Atop: a pixel that was empty stays empty.
+    const auto keepsEmpty = [](uint32_t was, uint32_t now) { return was != 0 || now == 0; };
+    for (int y = 0; y < 100; ++y) {
+        const uint32_t* old = before.Row(y);
+        const auto stray = std::mismatch(old, old + 100, obj.layer.Row(y), keepsEmpty);
+        ASSERT_EQ(stray.first - old, 100) << "row " << y << ": " << *stray.second;
+    }
     EXPECT_NE(obj.At(50, 70), before.Row(70)[50]);  // above the curve's lowest point (y 75)
     EXPECT_EQ(obj.At(50, 80), before.Row(80)[50]);
     EXPECT_EQ(obj.At(8, 62), before.Row(62)[8]);  // near the side the curve rises to y 58
